When several cells of the model terminal differ from the emulated screen, ScreenDifference describes the first one and stops. A failing frame writer test or fuzz run therefore looks the same whether one cell is wrong or the whole screen is. The report should still open with the first differing cell. When more than one cell differs, it should also say how many of the compared cells differ and which rows and columns they lie within. Glyphs are also printed as "U+" followed by a decimal number, which names the wrong character; they should appear in standard hexadecimal notation.

ScreenDifference walks the cells row by row and returns from inside the loop as soon as one check fails. That is enough to make a test fail, but it says little about why. A single cell in the wrong colour and a screen that was never redrawn both give one sentence about one cell. Whoever reads that sentence has to rerun the case with extra output to tell the two apart.

The extent of the damage is usually the best clue to a frame writer bug. One wrong cell probably points at a skipped cell or a stale attribute. A block of whole rows points at a lost scroll or a cursor movement that went astray, and a full screen points at a mode change that did not repaint. So I want the report to carry the number of differing cells and the rectangle that encloses them, next to the first difference it already gives.

The glyph message has a separate fault that hurts the same reader. It builds its text as "U+" followed by std::to_string of the code point, and std::to_string writes decimal. The U+ prefix announces hexadecimal, so anyone who looks the number up finds a different character. The full block, 0xDB in code page 437, is code point 9608 in decimal and 2588 in hexadecimal. Today's message calls it U+9608, which is a valid code point for something else entirely.

I collect the differences in a small class, CellDifferences, in the anonymous namespace. Each failing check hands it the row, the column and the sentence that is returned today, and the loop then moves on to the next cell. The class keeps the first sentence, a count and the bounds. After the loop, its Describe member produces the report, or std::nullopt when no cell was added.

An alternative is to leave the early return alone and run a second pass over the cells to count the failures. That needs the cell checks twice, or moved into a function that both passes call, and the two passes could drift apart when a check changes. Collecting in the one existing pass keeps every comparison and its exemptions exactly where they are. The cost is that a sentence is built for each differing cell and not just for the first, but that happens only when a comparison has already failed. When all cells agree, no text is built, because the where lambda is still called only inside the failing branches.

The continue after each of the first three checks matters. Today a cell with the wrong glyph is reported for its glyph, and its colours are never looked at. Going on to the foreground check would add the same cell a second time, and the count would then be of faults and not of cells. With continue, each cell is added at most once, under the same check that reports it now. The default-colours check is the last statement of the loop body, so it needs no continue.

Take a screen and a terminal of 80 columns by 25 rows in palette mode, where rows 3 and 4 hold visible text that should be in colour 4 but is shown in colour 7. The present code returns "cell 3,0 foreground: shows i7, should show i4" and nothing more. The new code returns the same sentence followed by "; 160 of 2000 cells differ, within rows 3-4, columns 0-79". The second half shows at once that two complete rows are affected and the rest of the screen is right.

For a glyph, suppose the only fault is at 0,0, where a space is shown in place of a full block. The present text is "cell 0,0: shows U+32, should show U+9608". The new text is "cell 0,0: shows U+0020, should show U+2588". Nothing follows it, because only one cell differs and its position is already in the sentence. A summary saying that one cell differs within row 0, column 0 would only repeat it, so Describe returns the first sentence unchanged when the count is one.

The bounds rely on the order of the walk. Rows arrive in ascending order, so the top is the row of the first cell added and the bottom is the row of the latest one. Columns start again on each row, so they need a real minimum and maximum. When all differing cells share a row or a column, the range shrinks to a single number, and Span then writes "row 3" and not "rows 3-3". The total in "160 of 2000" is rows times columns after both have been clamped to the terminal, so cells beyond its edge are not counted as compared.

The palette and cursor checks must still run only when every cell agrees, since a cell difference is returned before them today. Returning the collected report directly after the loop, ahead of the palette test, preserves that order. The result is empty in exactly the same cases as before, because every branch that returned a text now adds one, and a non-zero count always yields a report. The frame writer tests and the fuzzer test whether a difference exists, so their verdicts do not move; only the wording they print can change.

The declaration in the header promises the first difference found, said in words, and that remains true because the report opens with it. The signature stays the same as well. The comment at the top of this source file does describe the result in more detail, so it should mention the count and the range. The CodePoint helper uses std::snprintf, which Hex already uses with a buffer of the same size, so no new include is needed. A code point has at most six hexadecimal digits, and 16 characters hold that easily.

A test should pin down four outcomes. A terminal that matches its screen still gives no text, and one wrong cell gives a sentence without a summary. Two wrong cells on different rows, with the lower one further to the left, give a count of 2 and a column range that starts at the lower cell; this catches a left bound taken from the first cell alone. Finally, a cell wrong in both glyph and colour counts once. A wrong full block is a good case for the notation, because its decimal and hexadecimal forms are both four digits long and easy to confuse.

@@ -1,6 +1,7 @@
 /*
  * Compares a ModelTerminal with the emulated PC's screen and describes the first difference, or
- * returns nothing when they agree. Colours are compared as text, so ExpectedColour has to spell
+ * returns nothing when they agree. Where several cells differ, it adds how many they are and the
+ * rows and columns they lie within. Colours are compared as text, so ExpectedColour has to spell
  * them just as the model does for the drawing mode in use. Cells are checked first, then the
  * palette in palette mode, and the cursor last. What the eye could not tell apart is let through,
  * such as the foreground of a blank.
@@ -25,6 +26,51 @@
   std::snprintf(text, sizeof text, format, c.red, c.green, c.blue);
   return text;
 }
+
+// A code point as Unicode writes it: "U+" and at least four upper-case hexadecimal digits.
+std::string CodePoint(char32_t glyph) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(glyph));
+  return text;
+}
+
+// "row 3" or "rows 3-7".
+std::string Span(const std::string& what, int first, int last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The cells that differ: the first of them in words, all of them by their number and the
+// rectangle that encloses them. That tells a single wrong cell from a lost row or screen.
+class CellDifferences {
+ public:
+  // Expects the cells row by row from the top, and each cell at most once.
+  void Add(int row, int column, const std::string& difference) {
+    if (count_ == 0) {
+      first_ = difference;
+      top_ = row;
+      left_ = right_ = column;
+    }
+    bottom_ = row;
+    left_ = std::min(left_, column);
+    right_ = std::max(right_, column);
+    ++count_;
+  }
+
+  // Nothing when no cell was added. A single cell is placed by its own text already.
+  std::optional<std::string> Describe(int compared) const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ == 1) return first_;
+    return first_ + "; " + std::to_string(count_) + " of " + std::to_string(compared) +
+           " cells differ, within " + Span("row", top_, bottom_) + ", " +
+           Span("column", left_, right_);
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+  int top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
+};
 
 std::string Differs(const std::string& what, const std::string& shown,
                     const std::string& expected) {
@@ -60,6 +106,8 @@
   // What lies beyond the terminal's edge is not drawn.
   const int rows = std::min(screen.rows, terminal.rows());
   const int columns = std::min(screen.columns, terminal.columns());
+  // A cell is left at its first difference, so that the count is of cells and not of faults.
+  CellDifferences differing;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const ShownCell& cell = screen.At(r, c);
@@ -68,30 +116,35 @@
       const auto where = [&] { return "cell " + std::to_string(r) + "," + std::to_string(c); };
       const char32_t glyph = Cp437ToUnicode(cell.character);
       if (shown.glyph != glyph) {
-        return Differs(where(), "U+" + std::to_string(shown.glyph), "U+" + std::to_string(glyph));
+        differing.Add(r, c, Differs(where(), CodePoint(shown.glyph), CodePoint(glyph)));
+        continue;
       }
       // These characters show no foreground, so the writer is free to leave any colour there.
       // Their glyph is still compared above.
       const bool blank = cell.character == ' ' || cell.character == 0 || cell.character == 0xFF;
       const std::string& foreground = expected[cell.foreground];
       if (!blank && shown.foreground != foreground) {
-        return Differs(where() + " foreground", shown.foreground, foreground);
+        differing.Add(r, c, Differs(where() + " foreground", shown.foreground, foreground));
+        continue;
       }
       // The console has no bright backgrounds.
       const std::string& background =
           expected[mode == DrawingMode::Console ? cell.background & 7 : cell.background];
       // 0xDB is the full block, which covers its cell and hides the background.
       if (cell.character != 0xDB && shown.background != background) {
-        return Differs(where() + " background", shown.background, background);
+        differing.Add(r, c, Differs(where() + " background", shown.background, background));
+        continue;
       }
       // Always explicit colours, never the terminal's own.
       if (shown.foreground == "default" || shown.background == "default") {
         // Only a side skipped above can get here, a blank's foreground or a full block's
         // background, because no expected colour is ever "default".
-        return where() + ": in the terminal's default colours";
+        differing.Add(r, c, where() + ": in the terminal's default colours");
       }
     }
   }
+  // The palette and the cursor are looked at only when every cell agrees.
+  if (const auto cells = differing.Describe(rows * columns)) return cells;
   if (mode == DrawingMode::Palette) {
     // All sixteen must match, even those no cell uses; an entry never redefined is empty and so
     // differs.
